The batch runner tests cannot cover a run that is stopped partway. The helper that starts a run keeps the run's stop control to itself, so no test using it can ask for a stop, and the exit status for a stopped run is not checked against a real one. Schedulers and operators rely on that status to know that work is left over. Please cover a stop that lets the current directory finish and a stop that abandons it. In both cases, check the exit status and that the next run picks up what remains.

The `Batch` helper declares `RunControl control;` as a local variable, passes it to `RunBatch` and returns the status. The object exists only inside that call, and neither a test nor the scripted job has a name for it. A stop request goes through `RunControl::RequestCancel`, so a test that goes through `Batch` has no way to make one. `BatchRunner.h` gives this outcome a status of its own, `kBatchStopped`, with the value 3, and promises that the rest is left for the next run. That promise is what I want to pin down.

Calling `RequestCancel` before the run starts is no substitute. In `RunControl`, the request does nothing unless a run is active, and `BeginRun` clears the stop flag anyway. The request therefore has to arrive while an item is being processed. `TestJobScript` already offers the right moment: its `OnItem` hook is called for every item, before the test job writes its result. The hook receives a `RunContext`, but that class only answers `StopRequested` and has no method to request a stop, so the hook must reach the control some other way.

I keep the control in the fixture as `std::optional<RunControl> control_` and have `Batch` call `control_.emplace()` before each run. A plain `RunControl` member would be simpler, but it would be shared by every `Batch` call in a test, and a quit request stays set after `EndRun` by design. The comment above `Batch` says that a fresh control per call keeps stop requests from carrying over, and `emplace` keeps that true because it destroys the old object and builds a new one. The atomics inside `RunControl` make it neither copyable nor movable, but `emplace` constructs in place and needs neither. A raw pointer to the local variable would also work, but it would dangle between calls.

On top of that I want one small helper, `StopDuring`, which installs an `OnItem` hook. The hook compares the row's path with the one given and, when they match, calls `RequestCancel` on the control of the current run. I match on the path and not on the index because the index counts within one run's work list: after a first run has finished `a`, index 0 means `b`. The path says exactly which directory is meant in any run.

There are two ways for an item to end after a stop request, and `Job.h` describes both. A job may finish the item, and the run then stops at the next cancel point. Or it may throw `ItemCancelled`, in which case the item is neither a success nor a failure and leaves no output. The helper's `cutShort` parameter chooses between them. Throwing from the hook fits the second case well, because the hook runs before the result is written, so nothing is left in the output tree for that item.

Take the source directories `a`, `b` and `c`, each with one page. With the present helper, a test can only let such a run go to its end: all three items are handled and the status is `kBatchAllDone`, which is 0. With a stop requested during `a`, the first run should return 3 with only `a` in `script_.Seen`. A second run stopped during `b` should again return 3, and `Seen` then holds `a` and `b`. The third run finds only `c`, so the hook, which still waits for `b`, never matches, and the run returns 0.

For the item that is cut short, the stop falls on `b`. The first run sees `a` and `b` and returns 3. The next run, with the hook removed, has to take `b` again and then `c`, so `Seen` ends as `a`, `b`, `b`, `c`. The repeated `b` is the important part: it shows that an abandoned directory is not mistaken for a finished one. I also check that standard error does not contain `处理失败` and that no copy of `b` lies under `Error`, because a cancelled item must not be reported as a failure.

In the first test, two more checks follow from the interfaces. `CleanUp` is documented to run after a cancel too, so `CleanUps` should be 1 after the first stopped run. The merge job's `CancelledInScan` text is the status for a run ended by a stop request, in the scan or later, so it should appear on standard output. I read the text through `TextsOf` instead of copying it into the test, and I search for it anywhere in the output, since its position among the lines is not what matters here.

I deliberately do not pin the case where the stop arrives during the last item. The header defines `kBatchStopped` as a run ended before every item was done, which leaves open what a run reports when nothing remains. I also leave out a stop in a run that already has a failed item, because which status should win there still has to be checked. Both would need a decision about the behaviour first, and a test should not make that decision by accident.

Apart from the tests, the file needs `<optional>` and a sentence in its opening comment about where the control now lives. The existing tests call `Batch` with the same arguments and get the same kind of fresh control as before, and `OnItem` is empty unless a test installs it, so I expect them to behave as they do now. The change stays in the test code: it needs no new entry point in `RunBatch` and no signal sent to the test process, which would make the timing unpredictable.

@@ -5,7 +5,8 @@
  * job. The tests check exit statuses, printed lines, standard error, the Logs directory and the
  * Error copies. SetUp must run before any Set, and each Batch call clears both captured streams,
  * so a check sees only the latest run. A few tests also start the built executable through
- * std::system, to show that the statuses reach a real process exit.
+ * std::system, to show that the statuses reach a real process exit. The RunControl of the latest
+ * Batch call is kept in control_, so that the scripted job can ask its own run to stop.
  */
 #include "app/batch/BatchRunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,8 +66,18 @@
   int Batch(std::vector<std::string> args) {
     out_text_.str("");
     err_text_.str("");
-    RunControl control;
-    return RunBatch(args, out_text_, err_text_, registry_, control);
+    control_.emplace();
+    return RunBatch(args, out_text_, err_text_, registry_, *control_);
+  }
+
+  // Makes the job ask for its own run to stop when it starts on the item at `path`. With cutShort
+  // the item is then given up without a result; otherwise it is finished first.
+  void StopDuring(const std::string& path, bool cutShort) {
+    script_.OnItem = [this, path, cutShort](RunContext& context, std::size_t index) {
+      if (context.Row(index).Path != path) return;
+      control_->RequestCancel();
+      if (cutShort) throw ItemCancelled();
+    };
   }
 
   std::vector<std::string> OutLines() const {
@@ -87,6 +99,8 @@
   test::TestJobScript script_;
   std::ostringstream out_text_;
   std::ostringstream err_text_;
+  // Empty until the first Batch call, and made anew by each one.
+  std::optional<RunControl> control_;
 };
 
 TEST_F(BatchRunnerTest, RunsTheStoredActionAndExitsByItsFailures) {
@@ -117,6 +131,47 @@
   EXPECT_EQ(script_.Seen.back(), in_ + "/c");
   EXPECT_EQ(Batch({conf_}), kBatchAllDone);  // nothing left to do
   EXPECT_EQ(OutLines().back(), "未找到需合并的图像目录");
+}
+
+TEST_F(BatchRunnerTest, AStopRequestLetsTheItemFinishAndLeavesTheRest) {
+  const std::string a = in_ + "/a";
+  const std::string b = in_ + "/b";
+  const std::string c = in_ + "/c";
+  for (const std::string& leaf : {a, b, c}) Touch(leaf + "/1.tif");
+
+  StopDuring(a, false);
+  EXPECT_EQ(Batch({conf_}), kBatchStopped) << err_text_.str();
+  EXPECT_EQ(script_.Seen, (std::vector<std::string>{a}));
+  EXPECT_EQ(script_.CleanUps, 1);  // a stopped run still cleans up
+  EXPECT_NE(out_text_.str().find(TextsOf(JobId::MergeFiles).CancelledInScan), std::string::npos)
+      << out_text_.str();
+
+  // a was finished before the stop, so the next run begins with b.
+  StopDuring(b, false);
+  EXPECT_EQ(Batch({conf_}), kBatchStopped) << err_text_.str();
+  EXPECT_EQ(script_.Seen, (std::vector<std::string>{a, b}));
+
+  // Only c is left. The script still waits for b, so nothing stops this run.
+  EXPECT_EQ(Batch({conf_}), kBatchAllDone) << err_text_.str();
+  EXPECT_EQ(script_.Seen, (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(BatchRunnerTest, AnItemCutShortByAStopIsNoFailureAndIsTakenAgain) {
+  const std::string a = in_ + "/a";
+  const std::string b = in_ + "/b";
+  const std::string c = in_ + "/c";
+  for (const std::string& leaf : {a, b, c}) Touch(leaf + "/1.tif");
+
+  StopDuring(b, true);
+  EXPECT_EQ(Batch({conf_}), kBatchStopped) << err_text_.str();
+  EXPECT_EQ(script_.Seen, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(err_text_.str().find("处理失败"), std::string::npos) << err_text_.str();
+  EXPECT_FALSE(fs::exists(out_ + "/Error/b"));
+
+  // b left no result, so the next run takes it again before c.
+  script_.OnItem = nullptr;
+  EXPECT_EQ(Batch({conf_}), kBatchAllDone) << err_text_.str();
+  EXPECT_EQ(script_.Seen, (std::vector<std::string>{a, b, b, c}));
 }
 
 TEST_F(BatchRunnerTest, SettleLeavesOutWhatChangedRecently) {
